The fake Direct3D 9 object in the device info tests can fail a render-target check for a device type and texture format, but the failure then applies under every display format of that adapter. No test can therefore describe an adapter whose texture formats differ between its 16-bit and 32-bit display formats, although the device list keeps a separate set for each. Let a test script such a failure for a single display format, keep the existing adapter-wide failures working as they do, and cover both kinds, including a rebuild after the script changes.

The fake answers CheckDeviceFormat from failedChecks, a set keyed by device type, texture format and resource type. The display format reaches the function as its third argument, but the parameter is unnamed and its value is dropped. The comment above the return statement says as much: a scripted failure applies under every display format of that adapter.

That is a real gap for what these tests are meant to check. CDeviceModeInfo holds one display format together with the render-target texture formats offered on it, so the list can carry a different set for each display format. With the present fake, a scripted target failure gives the same answer whichever display format is asked about. If Build asked its question with the wrong display format, or copied one result to every entry, no scripted target failure could reveal it.

A concrete case shows the limit. Suppose failedChecks holds HAL, A8R8G8B8 and surface. A surface check of A8R8G8B8 on HAL returns D3DERR_NOTAVAILABLE under R5G6B5, and it returns the same under X8R8G8B8. There is no entry I can write today that makes the first call fail and the second succeed.

I want a second set beside the first, failedChecksOnDisplay, whose key starts with the display format and continues with the same three values. With R5G6B5, HAL, A8R8G8B8 and surface in it, the check under R5G6B5 returns D3DERR_NOTAVAILABLE. The same check under X8R8G8B8 matches neither set and returns S_OK.

The other obvious route is to widen the key of failedChecks itself. That would force the existing A4R4G4B4 entry to name a display format, or it would need a wildcard such as D3DFMT_UNKNOWN to keep meaning all of them. A wildcard inside a set lookup needs two lookups anyway, and it hides the difference in a magic value. Two named sets say directly which kind of failure a test scripts, and the present entry keeps its exact meaning.

In CheckDeviceFormat I consult the adapter-wide set first and the narrower one second, and a hit in either returns D3DERR_NOTAVAILABLE. The order has no effect on the result, because both hits give the same code and a miss in both gives S_OK. The usage flags stay ignored, as they are now. An adapter that leaves the new set empty gets exactly the answers it gets today.

The new assertions all ask the same question: which texture formats does this device type offer on this display format? Finding the entry, looping over its formats and comparing them one by one in each test would bury the point. A small function, TextureFormatsOn, returns them as a vector, so one EXPECT_EQ compares both the content and the order.

That function finds the entry with FindDisplayFormat instead of a fixed index, so the new tests do not depend on the position of R5G6B5 or X8R8G8B8. FindDisplayFormat returns -1 for a format that is not listed, and converting that to an unsigned index would make GetModeInfo return null. The function therefore records a failure naming the format and the type, and returns an empty vector, so a missing display format shows up as a readable test failure and not as a crash.

The first new test fails A8R8G8B8 as a surface on HAL under R5G6B5. HAL should then offer A4R4G4B4 alone on R5G6B5 and both texture formats on X8R8G8B8, while REF should offer both on each. Checking all four combinations matters: a builder that ignored the display format would get one of the two HAL answers wrong, and one that mixed up the device types would show it on REF.

The second test covers the adapter-wide set, which should keep its present meaning. A failure of A8R8G8B8 on REF has to leave A4R4G4B4 alone on both display formats, with HAL untouched. The test with the existing A4R4G4B4 entry also drops R5G6B5 through noStretch, so its adapter has a single display format left to look at, and I say so in the comment there.

The third test puts two different failures on one adapter and leaves a second adapter clean. On the first adapter, HAL loses A4R4G4B4 under R5G6B5 and REF loses A8R8G8B8 under X8R8G8B8. Each failure must land on its own combination, and the other two combinations must keep both formats. The second adapter must keep both formats in all four, which shows that the script of one adapter does not leak into the next.

The rebuild test uses the fact that the fake answers straight from the scripted data. It fails A4R4G4B4 on HAL under R5G6B5, moves the failure to X8R8G8B8, then removes it, and builds after each step. The restricted format should follow the failure and then disappear. I fetch the device entry again after every Build, because Build replaces the list and an old pointer could dangle.

All scripted failures in the new tests use the surface resource type, since the existing A4R4G4B4 case already establishes that a failed surface check withdraws a format. I also leave at least one texture format usable in every combination. Whether a display format with no usable texture format stays in the list is a separate question that still has to be checked, and these tests should not settle it by accident. The one assumption they do make is that Build passes the display format it is examining to CheckDeviceFormat, which the header's description of the entries makes very probable.

The change stays inside the test code, and it needs no new include, since the sets, tuples and vectors are already in use here. The comment at the top describes what a test can script, so it should mention both kinds of render-target failure. The comment on failedChecks should also say that its entries hold for every display format, because with two sets side by side that is the first thing a reader needs to know.

@@ -3,7 +3,8 @@
  * formats and texture formats can be checked without real hardware. A test scripts the adapters,
  * calls Build with the minimum shader versions and an optional callback, then reads the resulting
  * device and mode entries. The fake answers straight from the scripted data, so a changed field
- * shows up in the next Build. Log lines go through a hook into one shared vector, which the
+ * shows up in the next Build. A render-target check can be made to fail under every display format
+ * of an adapter or under just one. Log lines go through a hook into one shared vector, which the
  * fixture empties before a test starts. The last tests call the device entry, the filter check and
  * the name functions directly, with no Build before them.
  */
@@ -47,8 +48,12 @@
   // neither type is usable.
   bool halCapsFail = false, refCapsFail = false;
   D3DCAPS9 hal{}, ref{};
-  // Render-target checks that fail: (type, texture format, resource type).
+  // Render-target checks that fail under every display format: (type, texture format, resource
+  // type).
   std::set<std::tuple<DWORD, DWORD, DWORD>> failedChecks;
+  // Render-target checks that fail under the named display format and leave the others alone:
+  // (display format, type, texture format, resource type).
+  std::set<std::tuple<DWORD, DWORD, DWORD, DWORD>> failedChecksOnDisplay;
   GUID id{};
 };
 
@@ -86,12 +91,15 @@
     return S_OK;
   }
   HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return S_OK; }
-  HRESULT CheckDeviceFormat(UINT a, D3DDEVTYPE type, D3DFORMAT, DWORD, D3DRESOURCETYPE rt,
+  HRESULT CheckDeviceFormat(UINT a, D3DDEVTYPE type, D3DFORMAT display, DWORD, D3DRESOURCETYPE rt,
                             D3DFORMAT check) override {
-    // The key is built from the device type, the checked format and the resource type. The usage
-    // flags and the display format are ignored, so a scripted failure applies under every display
-    // format of that adapter.
-    return adapters[a].failedChecks.count({type, check, rt}) ? D3DERR_NOTAVAILABLE : S_OK;
+    const FakeAdapter& ad = adapters[a];
+    // The usage flags are ignored in both lookups. The first key leaves out the display format, so
+    // such a failure applies under every display format of that adapter.
+    if (ad.failedChecks.count({type, check, rt})) return D3DERR_NOTAVAILABLE;
+    // The second key includes it, so the same check can still succeed under another one.
+    if (ad.failedChecksOnDisplay.count({display, type, check, rt})) return D3DERR_NOTAVAILABLE;
+    return S_OK;
   }
   HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE,
                                      DWORD*) override {
@@ -153,6 +161,22 @@
   return a;
 }
 
+// The texture formats offered for one device type on one display format, in list order. A display
+// format that is not listed fails the calling test and gives an empty result.
+std::vector<D3DFORMAT> TextureFormatsOn(CDeviceInfo* info, DWORD type, D3DFORMAT display) {
+  std::vector<D3DFORMAT> formats;
+  const int index = info->FindDisplayFormat(type, display);
+  if (index < 0) {
+    ADD_FAILURE() << "display format " << static_cast<DWORD>(display)
+                  << " is not listed for device type " << type;
+    return formats;
+  }
+  CDeviceModeInfo* mode = info->GetModeInfo(type, static_cast<DWORD>(index));
+  for (DWORD i = 0; i < mode->GetTextureFormatCount(); ++i)
+    formats.push_back(mode->GetTextureFormat(i));
+  return formats;
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +259,35 @@
   EXPECT_FALSE(list.GetDevice(0)->IsRefUsable());
 }
 
+// One failure moves from the 16-bit display format to the 32-bit one and then goes away. The list
+// is built after each step and must follow. The entry is fetched again every time, because Build
+// replaces the old ones.
+TEST_F(DeviceInfoTest, RebuildFollowsChangedTargetChecks) {
+  const std::vector<D3DFORMAT> both = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+  const std::vector<D3DFORMAT> only32 = {D3DFMT_A8R8G8B8};
+  d3d.adapters = {StandardAdapter(1)};
+  auto& failed = d3d.adapters[0].failedChecksOnDisplay;
+
+  failed.insert({D3DFMT_R5G6B5, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DRTYPE_SURFACE});
+  list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(TextureFormatsOn(list.GetDevice(0), D3DDEVTYPE_HAL, D3DFMT_R5G6B5), only32);
+  EXPECT_EQ(TextureFormatsOn(list.GetDevice(0), D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), both);
+
+  failed.clear();
+  failed.insert({D3DFMT_X8R8G8B8, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DRTYPE_SURFACE});
+  list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(TextureFormatsOn(list.GetDevice(0), D3DDEVTYPE_HAL, D3DFMT_R5G6B5), both);
+  EXPECT_EQ(TextureFormatsOn(list.GetDevice(0), D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), only32);
+
+  failed.clear();
+  list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(TextureFormatsOn(list.GetDevice(0), D3DDEVTYPE_HAL, D3DFMT_R5G6B5), both);
+  EXPECT_EQ(TextureFormatsOn(list.GetDevice(0), D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), both);
+}
+
 // Three kinds of failure at three levels: a failed identifier removes the adapter, a failed
 // StretchRect check removes a display format, and a failed surface check removes a texture format
 // for one device type.
@@ -242,7 +295,8 @@
   d3d.adapters = {StandardAdapter(1), StandardAdapter(2)};
   d3d.adapters[0].identifierFails = true;
   d3d.adapters[1].noStretch.insert(D3DFMT_R5G6B5);
-  // A4R4G4B4 usable as a texture but not as a surface on HAL: not offered.
+  // A4R4G4B4 usable as a texture but not as a surface on HAL: not offered. The failure holds under
+  // every display format, but with R5G6B5 dropped above, X8R8G8B8 is the one left to show it.
   d3d.adapters[1].failedChecks.insert({D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DRTYPE_SURFACE});
   list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
   ASSERT_EQ(list.GetCount(), 1u);
@@ -264,6 +318,60 @@
         std::string::npos)
       loggedStretch = true;
   EXPECT_TRUE(loggedStretch);
+}
+
+// A failure scripted for R5G6B5 on HAL takes the texture format away there and nowhere else: not on
+// the other display format and not on the reference type.
+TEST_F(DeviceInfoTest, TargetFailureStaysOnItsDisplayFormat) {
+  const std::vector<D3DFORMAT> both = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+  const std::vector<D3DFORMAT> only16 = {D3DFMT_A4R4G4B4};
+  d3d.adapters = {StandardAdapter(1)};
+  d3d.adapters[0].failedChecksOnDisplay.insert(
+      {D3DFMT_R5G6B5, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DRTYPE_SURFACE});
+  list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  CDeviceInfo* info = list.GetDevice(0);
+  EXPECT_EQ(TextureFormatsOn(info, D3DDEVTYPE_HAL, D3DFMT_R5G6B5), only16);
+  EXPECT_EQ(TextureFormatsOn(info, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), both);
+  EXPECT_EQ(TextureFormatsOn(info, D3DDEVTYPE_REF, D3DFMT_R5G6B5), both);
+  EXPECT_EQ(TextureFormatsOn(info, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8), both);
+}
+
+// A failure without a display format reaches both of them, still for the named device type alone.
+TEST_F(DeviceInfoTest, AdapterWideTargetFailureHitsEveryDisplayFormat) {
+  const std::vector<D3DFORMAT> both = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+  const std::vector<D3DFORMAT> only16 = {D3DFMT_A4R4G4B4};
+  d3d.adapters = {StandardAdapter(1)};
+  d3d.adapters[0].failedChecks.insert({D3DDEVTYPE_REF, D3DFMT_A8R8G8B8, D3DRTYPE_SURFACE});
+  list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  CDeviceInfo* info = list.GetDevice(0);
+  for (D3DFORMAT display : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    EXPECT_EQ(TextureFormatsOn(info, D3DDEVTYPE_REF, display), only16);
+    EXPECT_EQ(TextureFormatsOn(info, D3DDEVTYPE_HAL, display), both);
+  }
+}
+
+// Two failures on the first adapter differ in display format, device type and texture format. Each
+// lands on its own entry, and the second adapter keeps everything.
+TEST_F(DeviceInfoTest, TargetFailuresDoNotMix) {
+  const std::vector<D3DFORMAT> both = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+  const std::vector<D3DFORMAT> only16 = {D3DFMT_A4R4G4B4};
+  const std::vector<D3DFORMAT> only32 = {D3DFMT_A8R8G8B8};
+  d3d.adapters = {StandardAdapter(1), StandardAdapter(2)};
+  auto& failed = d3d.adapters[0].failedChecksOnDisplay;
+  failed.insert({D3DFMT_R5G6B5, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DRTYPE_SURFACE});
+  failed.insert({D3DFMT_X8R8G8B8, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8, D3DRTYPE_SURFACE});
+  list.Build(&d3d, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(list.GetCount(), 2u);
+  CDeviceInfo* first = list.GetDevice(0);
+  EXPECT_EQ(TextureFormatsOn(first, D3DDEVTYPE_HAL, D3DFMT_R5G6B5), only32);
+  EXPECT_EQ(TextureFormatsOn(first, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), both);
+  EXPECT_EQ(TextureFormatsOn(first, D3DDEVTYPE_REF, D3DFMT_R5G6B5), both);
+  EXPECT_EQ(TextureFormatsOn(first, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8), only16);
+  for (DWORD type : {1u, 2u})
+    for (D3DFORMAT display : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
+      EXPECT_EQ(TextureFormatsOn(list.GetDevice(1), type, display), both);
 }
 
 // Adding returns the position of the format, and adding a known one returns its old position: 0,
